The road and trail lines of the fixture's base map say nothing about themselves except their class. A client cannot label a trail, tell two roads apart, or show how long or steep a way is without working it out from the relief. Give every road and trail its `length`, `ascent`, `descent` and `highest` point in metres, and its `steepest` gradient in percent, all matching the line as drawn. Roads should also carry a road number as `ref`. Trails should carry a `name` taken from their lake and the walking time in `minutes`. Geometry, order and `class` stay as they are.

Today `lineFeature` takes a line and a `kind`, and the only property it writes is `class`. A road therefore arrives as `{"class": "primary"}` and a trail as `{"class": "path"}`, whatever they connect and however much they climb. The information is lost at that point, although the trail loop still has the lake in hand and the relief can be queried anywhere through `heightAt`.

The fixture feeds map data and an outdoor places service, so a client under test has good reason to label a trail or show its climb. As things stand, it has to rebuild those facts from coordinates and terrain, or the feature cannot be exercised against the fixture at all. The base map is the right place to supply them, because it is where the lines are made.

The first decision is what to measure. The path from `leastCostPath` is a list of cells, but what gets drawn is that path after `toLonLat` and `chaikin`, which cuts the corners. Summing distances between cells would give a length longer than the visible line wherever the path bends. I therefore measure the smoothed line, so a client that adds up the published coordinates gets nearly the same `length`, apart from the rounding of positions and the conversion from degrees to metres.

For that conversion, the lake search already uses 77.5 and 111.2 kilometres per degree in its crowding test. I give these two factors names and use them in both places. The values are identical, so the 6 km test gives the same answer for every hollow and `findLakes` returns the same lakes. An exact formula with the cosine of the latitude would remove an east-west error of about one percent at the borders, but that precision is not needed for a synthetic map, and two different conversions in one file would be harder to justify.

The second decision is where to read heights. The grid has cells of 250 m, and a path may jump over ground between two cells, so reading only the cell heights would miss humps and dips. I sample `heightAt` along each segment in steps of at most 50 m. A segment of 130 m gets three steps of about 43 m, and a segment shorter than 50 m gets one. The step count is never below one, so even a segment of zero length cannot cause a division by zero.

Fine sampling brings its own problem, because every ripple in the relief would count towards the climb. A change therefore counts only once it reaches 5 m from the last counted height. For sampled heights of 1000, 1003, 999, 1004 and 1006 m, a plain sum gives 10 m up and 4 m down. With the threshold, the first three changes from 1000 are 3, -1 and 4 m and are skipped, and the last one counts as 6 m up and nothing down, which is what a walker would call it.

A threshold alone would drop up to 5 m at the end of the line. I count the remainder once after the last segment, and that gives a useful invariant: before rounding, `ascent` minus `descent` is exactly the height of the last point minus the height of the first. Both sums are positive numbers and refer to the direction in which the coordinates run.

Ascent and length together still hide a single steep ramp on an otherwise flat way, so I also report `steepest`. Taking it from one 50 m step would mostly show noise, so I take the mean gradient over consecutive stretches of at least 200 m. A stretch that rises 30 m over 200 m gives 15 percent. A remainder shorter than 200 m at the end is left out, and a ramp split between two stretches is flattened a little. A sliding window would catch that case, but it needs more state than the figure is worth here.

Walking time applies to trails alone. I use the common signpost rule of 4 km, 300 m of ascent or 500 m of descent per hour, where the larger of the horizontal and the vertical time counts in full and the smaller one counts half. A trail of 6000 m with 600 m of ascent and no descent has 1.5 hours horizontally and 2 hours vertically, which makes 2.75 hours, or 165 minutes. The result is rounded to five minutes, since a finer value would suggest an accuracy the rule does not have.

For labels, a trail gets its lake's name behind "Sentier du", for example "Sentier du Lac Bleu". This is correct French only while the names begin with "Lac", so I put that condition in a comment at `kLakeNames`, where somebody adding a name will read it. Roads have no such natural name, so they get a number in `ref`, such as "D 1". The number comes from the count of roads already in the array and is taken after the check for a path of fewer than two cells, so a road that is not drawn leaves no gap.

In code, `lineFeature` takes a finished properties object instead of a `kind`, and a small helper builds the part that both classes share. Extra string parameters for `name` and `ref` would force one class to pass empty values for the other. The road lambda and the trail loop then add their own keys. In the trail loop, the condition `path.size() > 1` becomes an early `continue` for fewer than two cells, which selects the same trails.

The numbers are rounded to whole metres and whole percent but stay floating-point values in the JSON. The code that turns these features into map data probably passes properties through generically, and that still has to be checked for the new keys. The additions are otherwise harmless to a reader that only looks at `class`, because that key keeps its values and the coordinates come from the same smoothing with the same number of rounds.

The cost is small. Each sample is one call of `heightAt`, and a line of 20 km needs somewhat more than 400 of them, since short segments round their step count up. That is probably little next to sampling the whole area at 250 m, so `buildWorldFeatures` should stay within the second or two that callers are told to expect.

A test should check that every line has the five shared numbers, that `ascent` minus `descent` matches the `heightAt` difference between the ends within a few metres, and that `highest` is not noticeably below either end. The slack is needed because published positions and figures are rounded. It should also check that each `path` is named after a lake from `findLakes` and has positive `minutes`, and that the `ref` values of the `primary` lines are distinct.

@@ -4,7 +4,8 @@
  * samples one coarse grid and works in its cells, turning them into degrees only on output. The
  * order matters: the lakes must be known before the trails that lead to them, and the roads must
  * exist before trails can branch off. findLakes() samples the same area for itself and then a fine
- * grid around each hollow.
+ * grid around each hollow. Every road and trail is measured along the line it is drawn with, so its
+ * length and climbs agree with the map and the relief.
  */
 #include "fixture_server/world/map_features.h"
 
@@ -28,6 +29,18 @@
 constexpr double kSouth = kRangeCentreLat - kRangeHalfHeightLat - 0.2;
 constexpr double kNorth = kRangeCentreLat + kRangeHalfHeightLat + 0.2;
 constexpr double kCellMetres = 250.0;
+// One degree in kilometres at the latitude of the range. Meridians draw together towards the north,
+// so the factor for longitude is off by about 1 % at the northern and southern borders.
+constexpr double kKmPerDegreeLon = 77.5;
+constexpr double kKmPerDegreeLat = 111.2;
+// Roads and trails are measured in steps of at most this length. It is much finer than a cell, so
+// humps and dips between two cells are seen too.
+constexpr double kProfileStepMetres = 50.0;
+// A change in height counts as ascent or descent only once it reaches this much; otherwise every
+// ripple of the relief would add to the climb.
+constexpr double kProfileThresholdMetres = 5.0;
+// The steepest gradient is the mean over stretches of at least this length, not over single steps.
+constexpr double kGradientMetres = 200.0;
 
 // Five decimals are about 1 m, fine enough for cells of 250 m and for the 25 m cells of the lakes.
 double rounded(double v) { return std::round(v * 1e5) / 1e5; }
@@ -97,11 +110,83 @@
   return line;
 }
 
-nlohmann::json lineFeature(const std::vector<std::pair<double, double>>& line, const std::string& kind) {
+// What a road or trail is like to travel, in the direction of its points.
+struct LineProfile {
+  double length = 0.0;    // metres, without the slope
+  double ascent = 0.0;    // metres, all climbs added up
+  double descent = 0.0;   // metres, all drops added up; positive
+  double highest = 0.0;   // metres above sea level
+  double steepest = 0.0;  // percent, up or down
+};
+
+// Follows the relief along a line of longitudes and latitudes. The line must not be empty.
+LineProfile profileOf(const std::vector<std::pair<double, double>>& line) {
+  LineProfile profile;
+  double height = heightAt(line.front().first, line.front().second);
+  double counted = height;  // the height up to which ascent and descent are added up
+  double stretchStart = height;
+  double stretch = 0.0;
+  profile.highest = height;
+  const auto countChange = [&] {
+    if (height > counted) {
+      profile.ascent += height - counted;
+    } else {
+      profile.descent += counted - height;
+    }
+    counted = height;
+  };
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const auto [ax, ay] = line[i];
+    const auto [bx, by] = line[i + 1];
+    const double metres = 1000.0 * std::hypot((bx - ax) * kKmPerDegreeLon, (by - ay) * kKmPerDegreeLat);
+    profile.length += metres;
+    const int steps = std::max(1, static_cast<int>(std::ceil(metres / kProfileStepMetres)));
+    for (int s = 1; s <= steps; ++s) {
+      const double t = static_cast<double>(s) / steps;
+      height = heightAt(ax + t * (bx - ax), ay + t * (by - ay));
+      profile.highest = std::max(profile.highest, height);
+      if (std::abs(height - counted) >= kProfileThresholdMetres) countChange();
+      stretch += metres / steps;
+      // A shorter remainder at the end of the line is left out.
+      if (stretch >= kGradientMetres) {
+        profile.steepest = std::max(profile.steepest, 100.0 * std::abs(height - stretchStart) / stretch);
+        stretchStart = height;
+        stretch = 0.0;
+      }
+    }
+  }
+  // The last few metres below the threshold still count, so ascent minus descent is exactly the
+  // difference in height between the two ends.
+  countChange();
+  return profile;
+}
+
+// The usual rule for signposts: 4 km, 300 m up or 500 m down take an hour each. Of the times for
+// the distance and for the height, the longer counts in full and the shorter counts half: 6 km with
+// 600 m of ascent take 2 h plus half of 1.5 h, which is 165 minutes. Rounded to 5 minutes.
+double walkingMinutes(const LineProfile& profile) {
+  const double distanceHours = profile.length / 4000.0;
+  const double heightHours = profile.ascent / 300.0 + profile.descent / 500.0;
+  const double hours =
+      std::max(distanceHours, heightHours) + 0.5 * std::min(distanceHours, heightHours);
+  return std::round(hours * 60.0 / 5.0) * 5.0;
+}
+
+// The properties that roads and trails have in common.
+nlohmann::json lineProperties(const std::string& kind, const LineProfile& profile) {
+  return {{"class", kind},
+          {"length", std::round(profile.length)},
+          {"ascent", std::round(profile.ascent)},
+          {"descent", std::round(profile.descent)},
+          {"highest", std::round(profile.highest)},
+          {"steepest", std::round(profile.steepest)}};
+}
+
+nlohmann::json lineFeature(const std::vector<std::pair<double, double>>& line, nlohmann::json properties) {
   nlohmann::json coordinates = nlohmann::json::array();
   for (const auto& [lon, lat] : line) coordinates.push_back(position(lon, lat));
   return {{"type", "Feature"},
-          {"properties", {{"class", kind}}},
+          {"properties", std::move(properties)},
           {"geometry", {{"type", "LineString"}, {"coordinates", std::move(coordinates)}}}};
 }
 
@@ -171,6 +256,8 @@
   return villages;
 }
 
+// Each name has to begin with "Lac", because the trails are called "Sentier du " and the name of
+// their lake.
 constexpr std::array<const char*, 10> kLakeNames = {
     "Lac Bleu",  "Lac Vert",   "Lac Noir", "Lac de la Combe", "Lac des Fées",
     "Lac Blanc", "Lac du Col", "Lac Long", "Lac des Chamois", "Lac Sombre"};
@@ -225,7 +312,7 @@
     const bool crowded = std::any_of(lakes.begin(), lakes.end(), [&](const Lake& l) {
       // The factors turn degrees into kilometres, so a hollow within 6 km of a lake already kept
       // is skipped.
-      return std::hypot((l.lon - lon) * 77.5, (l.lat - lat) * 111.2) < 6.0;
+      return std::hypot((l.lon - lon) * kKmPerDegreeLon, (l.lat - lat) * kKmPerDegreeLat) < 6.0;
     });
     if (crowded) continue;
     // A finer grid around the hollow; raise the water until it would spill out of the window.
@@ -328,7 +415,11 @@
     // A line needs two positions; an unreachable goal or a town already at its exit gives fewer.
     if (path.size() < 2) return;
     roadCells.insert(roadCells.end(), path.begin(), path.end());
-    roads.push_back(lineFeature(chaikin(toLonLat(grid, path), 3), "primary"));
+    const auto line = chaikin(toLonLat(grid, path), 3);
+    nlohmann::json properties = lineProperties("primary", profileOf(line));
+    // Only a road that is drawn takes a number, so the numbers run without gaps.
+    properties["ref"] = "D " + std::to_string(roads.size() + 1);
+    roads.push_back(lineFeature(line, std::move(properties)));
   };
   const std::vector<GridCell> towns = valleyVillages(grid);
   std::vector<GridCell> exits;
@@ -377,7 +468,14 @@
     // Searched from the road up to the lake, because trailCost() charges climbing more than
     // descending and the reverse search could choose another way.
     const auto path = leastCostPath(grid, nearest, at, trailCost());
-    if (path.size() > 1) roads.push_back(lineFeature(chaikin(toLonLat(grid, path), 2), "path"));
+    if (path.size() < 2) continue;
+    const auto line = chaikin(toLonLat(grid, path), 2);
+    const LineProfile profile = profileOf(line);
+    nlohmann::json properties = lineProperties("path", profile);
+    properties["name"] = "Sentier du " + lake.name;
+    // The time for the way the line runs; the way back takes a different one.
+    properties["minutes"] = walkingMinutes(profile);
+    roads.push_back(lineFeature(line, std::move(properties)));
   }
   world.roads = featureCollection(std::move(roads));
   return world;
